A folder search keeps what it knows of its matching entries in three separate lists: names, listed types and file states. These agree only by position, so sorting, listing, looking entries up and reading found files must each keep them in step by hand. An empty state list also doubles as the sign that states are taken one at a time. Keep everything known about a found entry together, make that sign explicit, and hold only the parts of the file state that a search uses. Search results, their order, attributes, sizes, times and found-file reads must stay as they are.

SearchState describes its matches through three vectors: names, types and stats. The element at a given index in each of them belongs to the same entry, but only the comments say so. Every function that touches an entry indexes one or more of the vectors, and every function that builds or reorders them has to repeat the same operation on each. Nothing in the types prevents one vector from being handled while another is forgotten.

The cost shows most clearly in SortNames and FindFirst. SortNames takes two vectors by reference, computes a permutation and applies it twice, through sortedNames and sortedTypes. FindFirst collects others and otherTypes side by side and dots without types. It then assigns names, fills types with DT_DIR for the dots, and appends both halves with two separate insert calls. A further per-entry property would need another parameter, another temporary and another insert.

The third vector has a second job. stats is filled only when IoRing::OfThread() returns a ring, and EntryState and ReadAheadBatch use stats.empty() to find out which way the search works. That is correct today, because FindFirst sizes stats to match names, but it hides a mode of the search inside the size of a container. If the states live inside the entries, this test no longer exists, so the mode needs a flag of its own. I call it statesTaken.

I therefore introduce FoundEntry, which holds the name, the type from the listing and the state, and SearchState keeps one vector of them, called found. Moving a FoundEntry moves everything known about it, so the sort cannot separate a name from its type. SortEntries still computes the same order vector, but applies it once, by moving whole entries into their sorted places.

I considered putting a full struct stat into each entry, since that needs the fewest changes in the functions that read it. On 64-bit Linux a struct stat is typically 144 bytes, and a search without the ring would then carry that for each match, although it allocates no states at all today. NextEntry uses only the mode, the size and the modification time, and ReadAheadBatch uses only the mode. So I keep just those three fields in a small FoundState, which takes 32 bytes there.

The memory trade is worth stating plainly. With the ring, an entry goes from a string, a type byte and a full struct stat to a string, a type byte and 32 bytes of state, which is clearly less. Without the ring, an entry grows by those 32 bytes plus padding, because its state is now stored when its turn comes. For a folder of ten thousand files that is a few hundred kilobytes while the search lasts, which I accept in exchange for one layout in both modes.

AttrOf takes a struct stat but reads only st_mode from it. Because NextEntry no longer has a struct stat to pass, I change the parameter to a mode_t. FileGetAttr then passes st.st_mode and gets the same bits as before. The alternative, rebuilding a partial struct stat just to call AttrOf, would leave fields that look valid but are not, so I reject it.

Taking a state by name happens in two places today: the loop in FindFirst and the last line of EntryState. Both call fstatat with AT_SYMLINK_NOFOLLOW. I give them one shared function, TakeState, which stores the state in the entry or resets it to mode 0 when the call fails. EntryState keeps its order of preference: a state taken with the others, then the open descriptor of a listed regular file once the caller reads files, then the call by name.

Mode 0 remains the mark for a missing state. Today a failed fstatat in FindFirst stores an empty struct stat, and EntryState returns false when st_mode is 0. The one-by-one path instead returns false directly when its own fstatat fails. Afterwards both paths test the mode. A successful stat always reports a file type in the mode on Linux, so the value 0 cannot come from a real entry, and an entry that vanishes between the listing and its state is still skipped.

The order of the results needs care, because FindFirst sorts dots with plain std::sort today and the other names with SortNames. I pass both lists to SortEntries. For "." and "..", both ASCII, the 16-byte keys differ in the second byte: it is 0 for "." and 0x2E for "..", so "." comes first, exactly as the byte comparison of the strings has it. The dots are still placed in front of the others, and they still get DT_DIR whatever the listing says.

As an example, take a folder whose listing gives "..", "sub", "." and "Rec.asf", searched with "*". Today dots becomes {".", ".."}, others is {"sub", "Rec.asf"} and otherTypes is {DT_DIR, DT_REG}. The upper-case keys "SUB" and "REC.ASF" give the order {1, 0}, which is applied to both vectors. The final names are ".", "..", "Rec.asf", "sub", with the types DT_DIR, DT_DIR, DT_REG, DT_DIR. With FoundEntry the order vector is also {1, 0}, but {"Rec.asf", DT_REG} and {"sub", DT_DIR} each move as one value, and found holds the same sequence.

Now suppose "Rec.asf" has mode 0100644 and 5000 bytes. Today NextEntry gets a struct stat and sets Attr to faArchive and Size to 5000. The new code reads state.mode and state.size and arrives at the same two values, while "sub" still gets Size 0 because S_ISDIR holds for its mode. If "Rec.asf" is deleted before its state is taken, it is skipped in both versions and the listing goes from ".." to "sub".

ReadAheadBatch is the other reader of the states. It must refuse when the states were not all taken at once, because the entries after the current one would then have mode 0 and could not be recognised as regular files. The check on statesTaken expresses exactly that. The current entry and the ones after it are then tested through found[i].state.mode, and the name pointers passed to the ring stay valid, since found does not change after FindFirst has built it.

The interface stays as it is, so callers such as the record list, which walks a folder with FindFirst and FindNext and asks for no times, get the same records. A test should pin down the equivalence of the two modes: the same folder listed with and without CORVALEN_NO_IORING set, containing mixed-case names, a name that is not ASCII, a subfolder and a link. It should compare names, attributes, sizes and time stamps in order, and read a small file through ReadFoundFile in both modes. A folder with types of both kinds interleaved in the listing is the most useful case, because a type attached to the wrong name would show there.

@@ -86,15 +86,16 @@
   return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-int AttrOf(const std::string& name, const struct stat& st) {
+// The attributes of an entry of this name and mode.
+int AttrOf(const std::string& name, mode_t mode) {
   int a = 0;
-  if (S_ISDIR(st.st_mode))
+  if (S_ISDIR(mode))
     a |= faDirectory;
-  else if (S_ISREG(st.st_mode))
+  else if (S_ISREG(mode))
     a |= faArchive;
   else
     a |= faSysFile;
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) a |= faReadOnly;
+  if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) a |= faReadOnly;
   if (!name.empty() && name[0] == '.' && name != "." && name != "..") a |= faHidden;
   return a;
 }
@@ -395,7 +396,7 @@
     SetLastOSErrorFromErrno(errno);
     return -1;
   }
-  return AttrOf(ExtractFileName(ExcludeTrailingPathDelimiter(fileName)).Utf8(), st);
+  return AttrOf(ExtractFileName(ExcludeTrailingPathDelimiter(fileName)).Utf8(), st.st_mode);
 }
 
 // ---------------------------------------------------------------------------
@@ -464,17 +465,36 @@
 
 namespace {
 
+// What a search keeps of an entry's state, a link's being its own (mode 0: no
+// state).
+struct FoundState {
+  mode_t mode = 0;
+  long long size = 0;
+  timespec modified = {};
+};
+
+FoundState StateOf(const struct stat& st) {
+  return {st.st_mode, static_cast<long long>(st.st_size), st.st_mtim};
+}
+
+// One matching entry: its name in the folder, the type the listing gave it
+// (DT_UNKNOWN: none) and its state, once taken.
+struct FoundEntry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+  FoundState state;
+};
+
 // One search: the folder, open while the search lasts (its entries are looked
-// at and opened relative to it, never through a link), and the matching names
-// in listing order with the type the listing gave each (DT_UNKNOWN: none).
+// at and opened relative to it, never through a link), and the matching
+// entries in listing order.
 struct SearchState {
   DIR* dir = nullptr;
-  std::vector<std::string> names;
-  std::vector<unsigned char> types;
-  // The entries' states (st_mode 0: none), all taken at once where the system
-  // batches the reads of found files, so that a read can pick the regular
-  // files listed after it; else each is taken when its turn comes.
-  std::vector<struct stat> stats;
+  std::vector<FoundEntry> found;
+  // Whether the entries' states were all taken at once, as they are where the
+  // system batches the reads of found files, so that a read can pick the
+  // regular files listed after it; else each is taken when its turn comes.
+  bool statesTaken = false;
   // The last batch of reads: offset and count, the entries read, their
   // answers (bytes read or -errno) and bytes, in the same order.
   struct ReadAhead {
@@ -591,13 +611,13 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// The listing order of two names: by name without regard to case, then by
-// their bytes. ASCII names through their upper-case copies, others through
-// UTF-16 folded as the wildcard match folds. Each name's type goes with it.
-void SortNames(std::vector<std::string>& names, std::vector<unsigned char>& types) {
+// Puts entries into listing order: by name without regard to case, then by
+// the names' bytes. ASCII names through their upper-case copies, others through
+// UTF-16 folded as the wildcard match folds.
+void SortEntries(std::vector<FoundEntry>& entries) {
   bool ascii = true;
-  for (const std::string& n : names) ascii = ascii && IsAscii(n);
-  std::vector<size_t> order(names.size());
+  for (const FoundEntry& e : entries) ascii = ascii && IsAscii(e.name);
+  std::vector<size_t> order(entries.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   if (ascii) {
     // Each upper-case name's first 16 bytes as two numbers that order as the
@@ -605,11 +625,11 @@
     // first); names that agree there are compared whole.
     struct Key {
       uint64_t high = 0, low = 0;
-      size_t name = 0;
+      size_t entry = 0;
     };
-    std::vector<Key> keys(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-      const std::string& n = names[i];
+    std::vector<Key> keys(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string& n = entries[i].name;
       unsigned char bytes[16] = {};
       for (size_t k = 0; k < std::min<size_t>(16, n.size()); ++k)
         bytes[k] = static_cast<unsigned char>(AsciiUpper(n[k]));
@@ -617,13 +637,13 @@
         keys[i].high = keys[i].high << 8 | bytes[k];
         keys[i].low = keys[i].low << 8 | bytes[8 + k];
       }
-      keys[i].name = i;
+      keys[i].entry = i;
     }
     std::sort(keys.begin(), keys.end(), [&](const Key& x, const Key& y) {
       if (x.high != y.high) return x.high < y.high;
       if (x.low != y.low) return x.low < y.low;
-      const std::string& a = names[x.name];
-      const std::string& b = names[y.name];
+      const std::string& a = entries[x.entry].name;
+      const std::string& b = entries[y.entry].name;
       for (size_t i = 16; i < std::min(a.size(), b.size()); ++i) {
         const unsigned char p = static_cast<unsigned char>(AsciiUpper(a[i]));
         const unsigned char q = static_cast<unsigned char>(AsciiUpper(b[i]));
@@ -631,26 +651,23 @@
       }
       return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
-    for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].name;
+    for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].entry;
   } else {
     std::vector<std::u16string> keys;  // upper-case names
-    keys.reserve(names.size());
-    for (const std::string& n : names) {
-      std::u16string key = UnicodeString::FromUtf8(n).str();
+    keys.reserve(entries.size());
+    for (const FoundEntry& e : entries) {
+      std::u16string key = UnicodeString::FromUtf8(e.name).str();
       for (auto& c : key) c = rtl_detail::FoldUpper(c);
       keys.push_back(std::move(key));
     }
-    std::sort(order.begin(), order.end(),
-              [&](size_t x, size_t y) { return keys[x] != keys[y] ? keys[x] < keys[y] : names[x] < names[y]; });
-  }
-  std::vector<std::string> sortedNames(names.size());
-  std::vector<unsigned char> sortedTypes(names.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    sortedNames[i] = std::move(names[order[i]]);
-    sortedTypes[i] = types[order[i]];
-  }
-  names = std::move(sortedNames);
-  types = std::move(sortedTypes);
+    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+      return keys[x] != keys[y] ? keys[x] < keys[y] : entries[x].name < entries[y].name;
+    });
+  }
+  std::vector<FoundEntry> sorted;
+  sorted.reserve(entries.size());
+  for (size_t i : order) sorted.push_back(std::move(entries[i]));
+  entries = std::move(sorted);
 }
 
 // Not through a link, and never waiting on a pipe put in the file's place.
@@ -660,48 +677,59 @@
 // descriptor or -1 (errno set). Where the descriptors run out, those left
 // behind are closed first.
 int OpenEntry(SearchState& s, size_t index) {
-  int fd = openat(dirfd(s.dir), s.names[index].c_str(), kReadFlags);
+  const char* name = s.found[index].name.c_str();
+  int fd = openat(dirfd(s.dir), name, kReadFlags);
   if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !s.leftBehind.empty()) {
     CloseLeftBehind(s);
-    fd = openat(dirfd(s.dir), s.names[index].c_str(), kReadFlags);
+    fd = openat(dirfd(s.dir), name, kReadFlags);
   }
   return fd;
 }
 
-// The state of entry index, not following a link: the one taken with the
-// others, the one of the entry's open file (a listed regular file, once the
-// caller reads what it finds; the file is kept for its reads), or asked now.
-bool EntryState(SearchState& s, size_t index, struct stat& st) {
-  if (!s.stats.empty()) {
-    st = s.stats[index];
-    return st.st_mode != 0;
-  }
-  if (s.reads && s.types[index] == DT_REG) {
+// Takes the state of an entry of the search by its name, not following a
+// link; it has none (mode 0) when the system gives none.
+void TakeState(const SearchState& s, FoundEntry& entry) {
+  struct stat st;
+  const bool taken = fstatat(dirfd(s.dir), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  entry.state = taken ? StateOf(st) : FoundState();
+}
+
+// Sees that entry index has its state, not following a link: the one taken
+// with the others, the one of the entry's open file (a listed regular file,
+// once the caller reads what it finds; the file is kept for its reads), or
+// asked now. False when there is none.
+bool EntryState(SearchState& s, size_t index) {
+  FoundEntry& entry = s.found[index];
+  if (s.statesTaken) return entry.state.mode != 0;
+  if (s.reads && entry.type == DT_REG) {
     const int fd = OpenEntry(s, index);
     if (fd >= 0) {
+      struct stat st;
       if (fstat(fd, &st) == 0) {
         s.file = fd;
         s.fileEntry = index;
+        entry.state = StateOf(st);
         return true;
       }
       s.leftBehind.push_back(fd);
     }
   }
-  return fstatat(dirfd(s.dir), s.names[index].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  TakeState(s, entry);
+  return entry.state.mode != 0;
 }
 
 // Fills rec from the state's next acceptable entry; false when none is left.
 // Entries are looked at without following links.
 bool NextEntry(SearchState& s, TSearchRec& rec) {
   const int folder = dirfd(s.dir);
-  while (s.next < s.names.size()) {
+  while (s.next < s.found.size()) {
     LeaveFile(s);
     const size_t index = s.next++;
-    const std::string& name = s.names[index];
-    struct stat st;
-    if (!EntryState(s, index, st)) continue;
-    int attr = AttrOf(name, st);
-    if (S_ISLNK(st.st_mode)) {
+    if (!EntryState(s, index)) continue;
+    const std::string& name = s.found[index].name;
+    const FoundState& state = s.found[index].state;
+    int attr = AttrOf(name, state.mode);
+    if (S_ISLNK(state.mode)) {
       attr |= faSymLink;
       struct stat target;
       if (fstatat(folder, name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode)) attr |= faDirectory;
@@ -710,9 +738,9 @@
     s.current = index;
     PutNameText(name, rec.Name);
     rec.Attr = attr;
-    rec.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<long long>(st.st_size);
+    rec.Size = S_ISDIR(state.mode) ? 0 : state.size;
     if (s.times) {
-      rec.TimeStamp = LocalTimeOf(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+      rec.TimeStamp = LocalTimeOf(state.modified.tv_sec, state.modified.tv_nsec);
       rec.Time = DateTimeToFileDate(rec.TimeStamp);
     } else {
       rec.TimeStamp = TDateTime();
@@ -729,7 +757,7 @@
 // The search's entry that rec holds, or nullptr (last error set).
 SearchState* CurrentEntry(const TSearchRec& rec) {
   auto* state = static_cast<SearchState*>(rec.FindHandle.get());
-  if (!state || state->current >= state->names.size()) {
+  if (!state || state->current >= state->found.size()) {
     SetLastOSError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -751,33 +779,26 @@
     return static_cast<int>(ERROR_PATH_NOT_FOUND);
   }
   const bool everything = pattern == u"*.*" || pattern == u"*";
-  std::vector<std::string> dots, others;
-  std::vector<unsigned char> otherTypes;
+  std::vector<FoundEntry> dots, others;
   while (dirent* e = readdir(state->dir)) {
     std::string_view name = e->d_name;
     if (!everything && !MatchName(pattern, UnicodeString::FromUtf8(name).str())) continue;
-    if (name == "." || name == "..") {
-      dots.emplace_back(name);
-    } else {
-      others.emplace_back(name);
-      otherTypes.push_back(e->d_type);
-    }
-  }
-  std::sort(dots.begin(), dots.end());
-  SortNames(others, otherTypes);
-  state->names = std::move(dots);
-  state->types.assign(state->names.size(), DT_DIR);
-  state->names.insert(state->names.end(), std::make_move_iterator(others.begin()),
+    if (name == "." || name == "..")
+      dots.push_back({std::string(name), DT_DIR, {}});
+    else
+      others.push_back({std::string(name), e->d_type, {}});
+  }
+  SortEntries(dots);
+  SortEntries(others);
+  state->found = std::move(dots);
+  state->found.insert(state->found.end(), std::make_move_iterator(others.begin()),
                       std::make_move_iterator(others.end()));
-  state->types.insert(state->types.end(), otherTypes.begin(), otherTypes.end());
   // Where the system batches the reads, every entry's state at once, in this
   // thread: the ring would hand each state call to a kernel worker thread,
   // which costs more than the call.
   if (rtl_detail::IoRing::OfThread()) {
-    state->stats.resize(state->names.size());
-    for (size_t i = 0; i < state->names.size(); ++i)
-      if (fstatat(dirfd(state->dir), state->names[i].c_str(), &state->stats[i], AT_SYMLINK_NOFOLLOW) != 0)
-        state->stats[i] = {};
+    for (FoundEntry& entry : state->found) TakeState(*state, entry);
+    state->statesTaken = true;
   }
   rec.ExcludeAttr = state->excludeAttr;
   if (!NextEntry(*state, rec)) {
@@ -800,7 +821,7 @@
 bool FoundNameIsText(const TSearchRec& rec) {
   const SearchState* state = CurrentEntry(rec);
   if (!state) return false;
-  const std::string& name = state->names[state->current];
+  const std::string& name = state->found[state->current].name;
   return IsAscii(name) || NameText(name).Utf8() == name;
 }
 
@@ -829,14 +850,14 @@
 bool ReadAheadBatch(SearchState& s, long long offset, int count) {
   SearchState::ReadAhead& a = s.ahead;
   a.entries.clear();
-  if (s.stats.empty() || count > kReadAheadMost || !S_ISREG(s.stats[s.current].st_mode)) return false;
+  if (!s.statesTaken || count > kReadAheadMost || !S_ISREG(s.found[s.current].state.mode)) return false;
   rtl_detail::IoRing* ring = rtl_detail::IoRing::OfThread();
   if (!ring) return false;
   std::vector<const char*> names;
-  for (size_t i = s.current; i < s.names.size() && names.size() < rtl_detail::IoRing::kReadBatch; ++i) {
-    if (i != s.current && !S_ISREG(s.stats[i].st_mode)) continue;
+  for (size_t i = s.current; i < s.found.size() && names.size() < rtl_detail::IoRing::kReadBatch; ++i) {
+    if (i != s.current && !S_ISREG(s.found[i].state.mode)) continue;
     a.entries.push_back(i);
-    names.push_back(s.names[i].c_str());
+    names.push_back(s.found[i].name.c_str());
   }
   a.offset = offset;
   a.count = static_cast<unsigned>(count);
